When the soak driver fails on a wrong level, clock interval, score, idle count, high score, keyboard repeat or high-score record, the message only says which rule was broken, not the value that broke it. Finding that value means replaying a long run under a debugger.

These failures should print what was found. Where the expected value is not already in the message, as for the records, the keyboard repeat and the previous high score, print that too. Existing descriptions should stay at the start of each message, what passes or fails must not change, and passing steps should do no extra text work.

Apart from the flag check in StateOf, the checks in this driver go through Check, which takes a bool and a fixed text and hands that text to Fail. By the time the failure is reported, the values that made the condition false are gone. "Level outside 1..10" does not say whether the level was 0 or 11, and "the high score went down" gives neither the old nor the new score. A soak run is long and random, so the failure message is often the only evidence at hand, and these messages waste it.

The record checks suffer most. A TRecord has a name and four numbers, and "the stored record differs from the one in memory" leaves all of them open. The same holds for the two comparisons after a relaunch, against RecordWithoutFile and against AsStored(before). GameFixture.h already declares Describe for a TRecord, and its comment says that it is meant for failure messages, so the record text needs no formatter of its own here.

The obvious shortcut is to build a std::string at each call and pass it to Check. I reject that because CheckAll is evidently meant to run after every event, and it would then format several strings per step only to throw them away. Small helpers that receive the raw values and build the text inside the failing branch avoid this cost. A printf-style variadic Check would also be lazy, but it would pass a non-literal format string to snprintf, which compilers can warn about, and it would not handle a QString name directly.

So I want three helpers beside Check. CheckValue takes the condition, the number and the text, and suits the level, the interval, the score and the idle count, whose texts already state the limit or say "negative". CheckRepeat takes the delay and speed found and the pair expected, because the keyboard repeat is checked in four places with the same shape. CheckRecord compares two records and describes both. The number parameter of CheckValue is std::int64_t, so the signed game values and the unsigned interval both fit without a change of value.

Two checks in CheckAll do not fit these helpers, and I prefer to call Fail directly for them. The game-over check covers score, level and interval in one condition, so its message should show all three. The high-score check needs the previous value, m_highScore, beside the new one, and it has to read it before the assignment that follows. Inverting the conditions is the one place where a slip could change behaviour: "Score == 0 && Level == 1 && Interval == 1000" becomes the same three comparisons negated and joined with ||, and ">=" becomes "<".

Take a level of 11. Today the message is "Level outside 1..10"; afterwards it is "Level outside 1..10: found 11". If the high score drops from 52 to 40, today's text is just "the high score went down", and the new one is "the high score went down: from 52 to 40". For a keyboard repeat that should be delay 3, speed 20 after closing but is still 0 and 10, the message ends in "found delay 0 speed 10, expected delay 3 speed 20", which shows at once that the game's own setting was left in place.

Long names need care. The declaration of Describe says that a long name is cut short and its length told, so two names of equal length that differ only near the end could look identical in the output. CheckRecord therefore adds the index of the first difference whenever the names differ, found with std::mismatch over both ranges. If one name is a prefix of the other, the index is the length of the shorter one, so neither range is read past its end. The index is zero-based and counts UTF-16 code units, as QString does.

CheckStoredRecord currently checks the name first and then the whole record, with a different text for each. Record equality includes the name, so one comparison covers both conditions. I still want to keep both descriptions, since someone may search for them, so the call picks the name text when the names differ and the record text otherwise. That preserves the order in which the two faults are reported today.

Nothing else has to move. Each text remains the beginning of its message, so a search for the old wording still finds it. The step, the seed and the exit status are presumably the business of Fail, which I leave alone. No random number is drawn in any of these places, so a seed should replay the same sequence as before. The <algorithm> and <string> headers are already included.

The existing soak run with a fixed seed should pass as it does now. To pin down the messages, I would temporarily break one expectation per helper and read the output: a level outside the range, a wrong repeat pair, and two long names that differ only in their last character. The last case matters most, because it shows that the index of the difference appears even when both descriptions look alike.

@@ -63,6 +63,37 @@
         Fail(what);
 }
 
+// Checks that also tell what they found. The text is built only for a
+// failure: most of them run after every event.
+void CheckValue(bool ok, std::int64_t found, const char* what)
+{
+    if (!ok)
+        Fail(std::string(what) + ": found " + std::to_string(found));
+}
+
+void CheckRepeat(std::int32_t delay, std::uint32_t speed, std::int32_t wantedDelay, std::uint32_t wantedSpeed,
+                 const char* what)
+{
+    if (delay != wantedDelay || speed != wantedSpeed)
+        Fail(std::string(what) + ": found delay " + std::to_string(delay) + " speed " + std::to_string(speed) +
+             ", expected delay " + std::to_string(wantedDelay) + " speed " + std::to_string(wantedSpeed));
+}
+
+void CheckRecord(const TRecord& found, const TRecord& expected, const char* what)
+{
+    if (found == expected)
+        return;
+    std::string text = std::string(what) + ": found " + Describe(found).toStdString() + ", expected " +
+                       Describe(expected).toStdString();
+    // Describe() cuts a long name short; the difference can lie beyond the cut.
+    if (found.Name != expected.Name) {
+        const auto at =
+            std::mismatch(found.Name.begin(), found.Name.end(), expected.Name.begin(), expected.Name.end()).first;
+        text += ", names differ at index " + std::to_string(at - found.Name.begin());
+    }
+    Fail(text);
+}
+
 // A step that never returns (a loop that cannot end) is caught here: the
 // main thread is stuck, so another thread has to notice.
 void Watchdog(double limitSeconds, const std::atomic<bool>& done)
@@ -194,8 +225,8 @@
         m_run->Form.WhilePrompting = [this] { Prompting(); };
         m_run->Create(m_clock);
         ++m_stats.Launches;
-        Check(m_run->Form.KeyboardDelay == 0 && m_run->Form.KeyboardSpeed == 10,
-              "the game's own keyboard repeat not set");
+        CheckRepeat(m_run->Form.KeyboardDelay, m_run->Form.KeyboardSpeed, 0, 10,
+                    "the game's own keyboard repeat not set");
         m_highScore = m_run->Game.GameVars.HighScore;
         CheckAll(false);
     }
@@ -207,17 +238,17 @@
     {
         bool canClose = true;
         m_run->Game.FormCloseQuery(canClose);
-        Check(m_run->Form.KeyboardDelay == m_userDelay && m_run->Form.KeyboardSpeed == m_userSpeed,
-              "the user's keyboard repeat not put back on close");
+        CheckRepeat(m_run->Form.KeyboardDelay, m_run->Form.KeyboardSpeed, m_userDelay, m_userSpeed,
+                    "the user's keyboard repeat not put back on close");
         const bool deleted = Chance(0.2) && QFile::remove(m_profile);
         const TRecord before = m_run->Record();
         Launch();
         if (deleted) {
-            Check(m_run->Record() == RecordWithoutFile, "a start without the file did not read the defaults");
+            CheckRecord(m_run->Record(), RecordWithoutFile, "a start without the file did not read the defaults");
             return;
         }
-        Check(m_run->Record() == AsStored(before),
-              "the next start of the program read another record than the last run held");
+        CheckRecord(m_run->Record(), AsStored(before),
+                    "the next start of the program read another record than the last run held");
     }
 
     void AdvanceClock()
@@ -234,8 +265,8 @@
         m_run->Game.FormKeyDown(key);
         if (key == VK_ESCAPE && !wasPaused) {
             Check(m_run->Form.CloseRequests == closes + 1, "Escape did not close");
-            Check(m_run->Form.KeyboardDelay == m_userDelay && m_run->Form.KeyboardSpeed == m_userSpeed,
-                  "the user's keyboard repeat not put back on close");
+            CheckRepeat(m_run->Form.KeyboardDelay, m_run->Form.KeyboardSpeed, m_userDelay, m_userSpeed,
+                        "the user's keyboard repeat not put back on close");
             ++m_stats.Closes;
             if (Chance(0.5))
                 Relaunch();
@@ -417,8 +448,9 @@
             ++m_stats.Cancels;
         const TRecord held = AsStored(m_run->Record());
         const TRecord stored = ReadAtStartUp(m_profile);
-        Check(stored.Name == held.Name, "the stored name differs from the record");
-        Check(stored == held, "the stored record differs from the one in memory");
+        CheckRecord(stored, held,
+                    stored.Name == held.Name ? "the stored record differs from the one in memory"
+                                             : "the stored name differs from the record");
     }
 
     void CheckAll(bool inPrompt)
@@ -438,18 +470,22 @@
         }
         if (state == TFlagState::GameOver) {
             // The game-over reset has already cleared what the next game needs.
-            Check(v.Score == 0 && v.Level == 1 && m_run->Form.Interval == 1000, "game over left score, level or clock");
+            if (v.Score != 0 || v.Level != 1 || m_run->Form.Interval != 1000)
+                Fail("game over left score, level or clock: score " + std::to_string(v.Score) + ", level " +
+                     std::to_string(v.Level) + ", interval " + std::to_string(m_run->Form.Interval));
             Check(IsEmpty(g.Board), "game over left a cell on the board");
         }
-        Check(v.Level >= 1 && v.Level <= 10, "Level outside 1..10");
-        Check(m_run->Form.Interval >= 71 && m_run->Form.Interval <= 1000,
-              "the game clock's interval outside 71..1000 ms");
-        Check(v.Score >= 0, "negative score");
-        Check(g.IdleTicks >= 0, "negative idle count");
-        Check(v.HighScore >= m_highScore, "the high score went down");
+        CheckValue(v.Level >= 1 && v.Level <= 10, v.Level, "Level outside 1..10");
+        CheckValue(m_run->Form.Interval >= 71 && m_run->Form.Interval <= 1000, m_run->Form.Interval,
+                   "the game clock's interval outside 71..1000 ms");
+        CheckValue(v.Score >= 0, v.Score, "negative score");
+        CheckValue(g.IdleTicks >= 0, g.IdleTicks, "negative idle count");
+        if (v.HighScore < m_highScore)
+            Fail("the high score went down: from " + std::to_string(m_highScore) + " to " +
+                 std::to_string(v.HighScore));
         m_highScore = v.HighScore;
-        Check(g.SavedKeyboardDelay == m_userDelay && g.SavedKeyboardSpeed == m_userSpeed,
-              "the saved keyboard repeat is not the user's");
+        CheckRepeat(g.SavedKeyboardDelay, g.SavedKeyboardSpeed, m_userDelay, m_userSpeed,
+                    "the saved keyboard repeat is not the user's");
         m_stats.MaxLevel = std::max(m_stats.MaxLevel, v.Level);
     }
 
